The temporary entity tests claim more than they check. The cut-off payload test removes one byte only, and it never looks at world effects, lasers or queued marks, so a short message could still place those unnoticed. The parental lock, splash, weather and full-emitter tests accept any read that raises no error, although stopping early would misparse the rest of the server message. Refused kinds are checked only for their error. Please make these checks complete, and also cover a used-up particle pool and messages that arrive while the explosion table is full.

The cut-off test says that a short payload does nothing, but its assertions look in fewer places than an effect can reach. It adds up particles, emitters, weather and explosion slots, and then checks that effects and the sounds are empty. The recording renderer in the test environment keeps two lists, effects and world_effects, and only the first one is checked. The table of temporary entities also has beams, lasers and queued marks, and none of those is counted either.

Kind 54 is a concrete example, since it probably places a world effect. Suppose the parser placed that effect although the last payload byte was missing. The placement would go to world_effects, effects would stay empty, the sum of the four counts would still be 0, and the test would pass. With world_effects checked too, the same parser fails at once. A laser from kind 25 or a mark from kind 53 escapes the present test in the same way.

The second weakness is the length of the cut. The present call passes 1 as the cut, and the comment justifies this by calling one missing byte the hardest case. That holds if the parser has one check at the end of its reads, but the test should not take that for granted. A parser that only looked at the last field, or that acted between two fields, could treat a message without its position differently from one without its last byte.

I therefore want each length from one byte short down to the kind byte alone. The old reader already gives the full length: Oracle returns the read position after the kind byte and the payload, so the payload size is that number minus 1. If Oracle returns 8, the cuts run from 1 to 7, where today only the cut of 1 is tried. A kind with an empty layout gives size 0 and the loop body does not run, so the separate test for an empty layout string is no longer needed. A null layout still has to be skipped, because Oracle passes the layout on to WritePayload.

The third weakness concerns the whole messages. The comment in the lock test explains that the payload must be read even when the effect is hidden, or the rest of the server message is parsed from the wrong place. The assertion below it only demands that the result is not -1. A parser that returned right after the kind byte would give 1, and 1 passes. Compared with the old reader's count, 1 fails for any kind that has a payload.

The splash, weather and emitter tests have the same assertion and the same gap. It matters most for the weather rows with a negative count and for the emitter test, because there the parser has a reason to leave early. I put the comparison into one fixture helper, ParseWhole, which parses the message, asks Oracle about the same arguments and expects equal numbers, with the error text in the failure message. An error still fails, since Parse then gives -1 and a read position is never negative.

For the check that nothing happened I considered extending the sum in the cut-off test, but a sum does not say which table was filled, and the refused kinds need the same check. A helper with one expectation for each place names the culprit directly. It needs a matching reset, so ResetEffects clears the particle pool, the temporary entity tables, the dynamic lights and the records together. Leaving out the dynamic lights would let one kind's light be blamed on the next.

Queued marks and lasers could be counted by reading their slots, but that ties the test to what a free slot looks like. Drawing one frame is safer: clear the scene, call CL_AddTempEntities and look at the counts of entities, lights and marks. I set the clock 100 ms ahead for that frame and put it back afterwards, so that anything meant for the following frame would show. Beams are the exception. LoadModel returns nullptr in this environment, so a beam probably has no model to draw, and I count beams by their end time instead.

A check for nothing is only worth something if it can see something. I therefore add a test that sends whole messages through the same frame: kind 25 has to give one scene entity, kind 6 one light and kind 53 one mark, each with the other two counts at 0. Kind 54 has to give one entry in world_effects. If a later change to the tables made the frame blind to one of these, this test would fail instead of the cut-off test quietly losing its meaning.

The refused kinds get the same treatment. At present they must return -1 and raise the message "CL_ParseTEnt: bad type", and the loop then continues without looking at anything else. The null renderer is loaded in that test, so the recorded lists stay empty whatever happens, and the renderer log has to be read as well. For the kinds past the table, 59, 60, 200 and 255, I first reset and drop the old log text, because the last table row has just left its own effects behind.

The emitter test shows what happens when all emitters are taken, but the particle pool has no counterpart there. CL_NewParticle is documented to return nullptr once the pool is used up, so I take particles until it does and remember the active count and the head of the active list. Then I parse each table row that is not refused. New particles go to the head of that list, so an unchanged head together with an unchanged count shows that none was added. After a reset, kind 14 must make its 40 particles again.

I measure the full count instead of comparing it with the size constant, because the statement under test is that the number does not move. The rows run without a reset in between, so emitters and explosion slots may fill up as well. That is wanted here, since the bytes read must not depend on any of it.

The explosion test ends once CL_AllocExplosion has handed back slot 0 with kind 0, so it covers the allocator alone and no message. At that point one slot is free again. I mark it as EXPLOSION_PLAIN with start 1000, which makes the table full with slot 0 the oldest. A kind 6 message must then turn slot 0 into EXPLOSION_BLAST and leave slots 1 onwards as EXPLOSION_PLAIN. The other rows that make a slot follow, and the table must hold MAX_EXPLOSIONS used slots after each of them.

All of this stays within the test file and asks for no change in the parser. The one assumption I cannot settle from the test itself is that the parser checks for a short read before it acts, for each field and not just the last. The present test already demands that for the last byte, so a single check after all reads is the likely design, and the longer cuts should hold as well.

@@ -100,6 +100,19 @@
 int SlotCount() {
     int n = 0;
     for (const ExplosionSlot& ex : cl_tents.explosions) n += ex.kind ? 1 : 0;
+    return n;
+}
+// Beams are counted in their table and not in the scene: no model is loaded in these tests, so a
+// live beam may well draw nothing.
+int BeamCount() {
+    int n = 0;
+    for (const BeamSlot& beam : cl_tents.beams) n += beam.end_time > cl.time ? 1 : 0;
+    return n;
+}
+// Dynamic lights that are on; a radius of 0 is a light that is off.
+int DynamicLightCount() {
+    int n = 0;
+    for (const DynamicLight& light : cl_lights.lights) n += light.radius > 0 ? 1 : 0;
     return n;
 }
 
@@ -240,6 +253,50 @@
         TestClient_SkipTempEntity(msg);
         return msg->read_pos;
     }
+    // Parses a whole message and holds the parser to the bytes the old reader takes. A parser that
+    // stops early raises no error, but the rest of the server message would then be read from the
+    // wrong place. An error fails here too, as its -1 is no read position.
+    static void ExpectConsumed(int consumed, int expected, int kind, const std::string& error) {
+        EXPECT_EQ(consumed, expected) << "kind " << kind << " " << error;
+    }
+    void ParseWhole(int kind, const std::vector<int>& bytes, const std::vector<int>& shorts) {
+        std::string error;
+        const int consumed = Parse(kind, bytes, shorts, &error);
+        ExpectConsumed(consumed, Oracle(kind, bytes, shorts), kind, error);
+    }
+    // Empties every table and record that ExpectNothingDone looks at.
+    static void ResetEffects() {
+        CL_ResetParticlePool();
+        CL_ResetTempEntities();
+        CL_ResetDynamicLights();
+        ClearRecords();
+    }
+    // Puts the temporary entities of one frame into an empty scene. The frame comes 100 ms after
+    // the parse, and the clock is put back afterwards.
+    static void DrawFrame() {
+        View_ClearScene();
+        cl.time += 100;
+        CL_AddTempEntities();
+        cl.time -= 100;
+    }
+    // No trace of an effect anywhere. Each place has its own check, so that a failure names the
+    // table that was filled.
+    static void ExpectNothingDone() {
+        EXPECT_EQ(CL_ActiveParticleCount(), 0);
+        EXPECT_EQ(CL_ActiveEmitterCount(), 0);
+        EXPECT_EQ(CL_ActiveWeatherCount(), 0);
+        EXPECT_EQ(SlotCount(), 0);
+        EXPECT_EQ(BeamCount(), 0);
+        EXPECT_EQ(DynamicLightCount(), 0);
+        EXPECT_TRUE(effects.empty()) << EffectKinds();
+        EXPECT_TRUE(world_effects.empty());
+        EXPECT_TRUE(Sounds().empty()) << SoundNames();
+        // Lasers and queued marks show themselves only in the scene.
+        DrawFrame();
+        EXPECT_EQ(view_scene.entity_count, 0);
+        EXPECT_EQ(view_scene.light_count, 0);
+        EXPECT_EQ(view_scene.mark_count, 0);
+    }
 };
 
 TEST_F(TentTest, EveryKindReadsItsPayloadAndDoesWhatItsRowSays) {
@@ -250,9 +307,7 @@
     ASSERT_EQ(Rows().size(), size_t(TENT_KINDS));
     for (const TentRow& row : Rows()) {
         SCOPED_TRACE("kind " + std::to_string(row.kind));
-        CL_ResetParticlePool();
-        CL_ResetTempEntities();
-        ClearRecords();
+        ResetEffects();
         // Reads and drops what was logged before, so that the read after the parse holds this
         // row's calls alone.
         log(1);
@@ -266,6 +321,9 @@
         if (!row.renderer) {
             EXPECT_EQ(consumed, -1);
             EXPECT_EQ(error, "CL_ParseTEnt: bad type");
+            // The spawns go to the null renderer here, so its log is read as well as the tables.
+            EXPECT_EQ(RendererCalls(log(1)), "");
+            ExpectNothingDone();
             continue;
         }
         ASSERT_NE(consumed, -1) << error;
@@ -292,28 +350,68 @@
     }
     // Past the table.
     for (int kind : {59, 60, 200, 255}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // The last row of the table has left its effects and its log lines behind.
+        ResetEffects();
+        log(1);
         std::string error;
         EXPECT_EQ(Parse(kind, {}, {}, &error), -1);
         EXPECT_EQ(error, "CL_ParseTEnt: bad type");
+        EXPECT_EQ(RendererCalls(log(1)), "");
+        ExpectNothingDone();
     }
 }
 
 TEST_F(TentTest, ACutOffPayloadDoesNothing) {
+    const std::vector<int> bytes = {4, 4, 4, 4};
+    const std::vector<int> shorts = {5, 5, 5, 5, 5};
     for (int kind = 0; kind < TENT_KINDS; ++kind) {
-        // A kind without a layout or with an empty one has no payload byte to take away.
-        if (!TENT_PAYLOAD[kind] || !TENT_PAYLOAD[kind][0]) continue;
-        SCOPED_TRACE("kind " + std::to_string(kind));
-        CL_ResetParticlePool();
-        CL_ResetTempEntities();
-        ClearRecords();
-        // One byte short is the hardest case, as all fields but the last can still be read. The
-        // result is ignored: whether the parser raises an error is left open, only the side
-        // effects count.
-        Parse(kind, {4, 4, 4, 4}, {5, 5, 5, 5, 5}, nullptr, 1);
-        EXPECT_EQ(CL_ActiveParticleCount() + CL_ActiveEmitterCount() + CL_ActiveWeatherCount() + SlotCount(), 0);
-        EXPECT_TRUE(effects.empty());
-        EXPECT_TRUE(Sounds().empty());
-    }
+        // A kind without a layout has no payload to cut.
+        if (!TENT_PAYLOAD[kind]) continue;
+        // The old reader's count includes the kind byte. An empty layout leaves 0 here, and the
+        // loop below then has nothing to do.
+        const int size = Oracle(kind, bytes, shorts) - 1;
+        // From one byte short, where all fields but the last can still be read, down to the kind
+        // byte alone, where not even the position is there.
+        for (int cut = 1; cut <= size; ++cut) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " short by " + std::to_string(cut));
+            ResetEffects();
+            // The result is ignored: whether the parser raises an error is left open, only the
+            // side effects count.
+            Parse(kind, bytes, shorts, nullptr, cut);
+            ExpectNothingDone();
+        }
+    }
+}
+
+// The counterpart of the test above: whole messages do show up in the places that
+// ExpectNothingDone adds to the pools, so their being empty there means something.
+TEST_F(TentTest, WholeMessagesShowInTheSceneAndTheWorldEffects) {
+    struct Row {
+        int kind;
+        std::vector<int> bytes;
+        std::vector<int> shorts;
+        int entities, lights, marks;
+    };
+    const Row rows[] = {
+        {25, {}, {}, 1, 0, 0},                 // a laser
+        {6, {10, 0}, {}, 0, 1, 0},             // a blast, lit from its first frame
+        {53, {255, 0, 0, 0}, {40}, 0, 0, 1},   // a queued mark
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("kind " + std::to_string(r.kind));
+        ResetEffects();
+        ParseWhole(r.kind, r.bytes, r.shorts);
+        DrawFrame();
+        EXPECT_EQ(view_scene.entity_count, r.entities);
+        EXPECT_EQ(view_scene.light_count, r.lights);
+        EXPECT_EQ(view_scene.mark_count, r.marks);
+    }
+    // The world effect goes straight to the renderer and has a record of its own.
+    ResetEffects();
+    ParseWhole(54, {}, {});
+    EXPECT_EQ(world_effects.size(), 1u);
+    EXPECT_TRUE(effects.empty()) << EffectKinds();
 }
 
 TEST_F(TentTest, ParentalLockHidesBloodMarksAndGibs) {
@@ -334,12 +432,10 @@
         Cvar_SetForced("cl_parental_override", lock == 2 ? "1" : "0");
         for (const Row& r : rows) {
             SCOPED_TRACE("kind " + std::to_string(r.kind) + " lock " + std::to_string(lock));
-            CL_ResetParticlePool();
-            CL_ResetTempEntities();
-            ClearRecords();
+            ResetEffects();
             // The lock must not stop the payload from being read, or the rest of the server
             // message would be parsed from the wrong place.
-            ASSERT_NE(Parse(r.kind, r.bytes, {}), -1);
+            ParseWhole(r.kind, r.bytes, {});
             // The kinds show themselves in different places, as renderer calls, particles or an
             // explosion slot, so any one of them counts as shown.
             const bool shown = !effects.empty() || CL_ActiveParticleCount() > 0 || SlotCount() > 0;
@@ -361,7 +457,7 @@
         SCOPED_TRACE("splash " + std::to_string(splash));
         CL_ResetParticlePool();
         ClearRecords();
-        ASSERT_NE(Parse(12, {3, splash}, {}), -1);
+        ParseWhole(12, {3, splash}, {});
         // -1 marks the spark and blood splashes, which make no burst of a fixed colour; for them
         // it is enough here that the message parses.
         if (colour[splash] < 0) continue;
@@ -413,7 +509,8 @@
             std::vector<int> shorts = r.shorts;
             // Kind 38 carries a fifth short; left out, WritePayload would send 5 for it.
             if (kind == 38) shorts.push_back(0);
-            ASSERT_NE(Parse(kind, {}, shorts), -1);
+            // A count that makes nothing, or more than the pool holds, is still read to its end.
+            ParseWhole(kind, {}, shorts);
             EXPECT_EQ(CL_ActiveWeatherCount(), r.weather);
             // No more than one trace for each particle made, so a count of 32767 costs no more
             // traces than the pool has places.
@@ -489,9 +586,33 @@
         SCOPED_TRACE(kind);
         // The message is still read in full; only the emitters are dropped, and no active one is
         // replaced.
-        EXPECT_NE(Parse(kind, {4, 1}, {}), -1);
+        ParseWhole(kind, {4, 1}, {});
         EXPECT_EQ(CL_ActiveEmitterCount(), MAX_FX_EMITTERS);
     }
+}
+
+TEST_F(TentTest, ParticlesStopWhenThePoolIsUsedUp) {
+    // Takes particles until there are none left, so every kind below finds the pool empty.
+    while (CL_NewParticle() != nullptr) {
+    }
+    const int full = CL_ActiveParticleCount();
+    ASSERT_GT(full, 0);
+    const Particle* const head = cl_particles.active;
+    // Nothing is reset between the rows: the emitters and the explosion slots may fill up as well,
+    // and the payload has to be read all the same.
+    for (const TentRow& row : Rows()) {
+        if (!row.renderer) continue;
+        SCOPED_TRACE("kind " + std::to_string(row.kind));
+        ParseWhole(row.kind, row.bytes, row.shorts);
+        // A new particle goes to the head of the active list, so the same head and the same count
+        // mean that none was made and none replaced.
+        EXPECT_EQ(CL_ActiveParticleCount(), full);
+        EXPECT_EQ(cl_particles.active, head);
+    }
+    // Once the pool is free again, kind 14 makes the 40 particles of its row.
+    ResetEffects();
+    ParseWhole(14, {}, {});
+    EXPECT_EQ(CL_ActiveParticleCount(), 40);
 }
 
 TEST_F(TentTest, TablesAreAddedEachFrameInOrder) {
@@ -556,6 +677,24 @@
     EXPECT_EQ(again, &cl_tents.explosions[0]);
     EXPECT_EQ(again->base_frame, -1);
     EXPECT_EQ(again->kind, 0);
+
+    // A message gets its slot the same way. The slot handed out above is put back into use with
+    // the earliest start, so that the table is full and slot 0 is again the oldest.
+    again->kind = EXPLOSION_PLAIN;
+    again->start = 1000;
+    ASSERT_EQ(SlotCount(), MAX_EXPLOSIONS);
+    ParseWhole(6, {10, 0}, {});
+    EXPECT_EQ(cl_tents.explosions[0].kind, EXPLOSION_BLAST);
+    for (int i = 1; i < MAX_EXPLOSIONS; ++i) {
+        EXPECT_EQ(cl_tents.explosions[i].kind, EXPLOSION_PLAIN) << "slot " << i;
+    }
+    // Whatever kind makes the explosion, the table stays full and the payload is read.
+    for (const TentRow& row : Rows()) {
+        if (!row.slot_kind) continue;
+        SCOPED_TRACE("kind " + std::to_string(row.kind));
+        ParseWhole(row.kind, row.bytes, row.shorts);
+        EXPECT_EQ(SlotCount(), MAX_EXPLOSIONS);
+    }
 }
 
 TEST_F(TentTest, FootstepAndLandingTables) {
